The partner hosts can be changed in the engine data file, but the three page paths cannot, so a moved page needs a new build. Let optional KeywordPath, BalancePath and ChangePath keys replace the edition's paths. Missing values, and values without a leading slash or containing "?", keep today's paths.

At present readEngineKeys reads one key, PartnerId, and returns whether it is non-empty. The host keys, such as PartnerURL, are names looked up in the engine data file, so a changed host is a matter of configuration. The page paths have no such lookup. The members m_keywordPath, m_balancePath and m_changePath get their values in code by engine name, through accountChanged, and a page the engine moves cannot be followed without a rebuild.

I read the three new keys in readEngineKeys, because it runs as part of Prepare and already uses readEngineKey, which gives "" for a missing key. Reading them in accountChanged instead would tie them to the moment the account is set, and a corrected file would then not count for the next run of the same account. The members would, however, keep an override from one run to the next. I therefore call accountChanged first, which restores the edition's own paths, and only then apply the keys. A key removed from the file thus loses its effect at the next Prepare.

The url helper simply joins the host and the path, so a value such as "list.asp" would run into the host name. A value with its own "?" would clash with the query that the bid change appends. I check both conditions after trimming and fall back to the edition's path, because an optional key that is mistyped should not make Prepare fail. The result of readEngineKeys still depends on the partner id alone.

With KeywordPath set to "/v2/list.asp", the present code never looks at the key and the edition's path stays. With the new code, m_keywordPath becomes "/v2/list.asp". With "list.asp", "/list.asp?x=1" or no key, the edition's path stays in both cases. Tests should pin these values, and also a second Prepare after the key has been removed. It still has to be checked that each edition has its own section in the data file, since editions sharing one section would also share the override.

@@ -28,6 +28,16 @@
     // Cutting comes last, so the limit counts cleaned text and not the runs of blanks. "12.50\r\n
     // EUR" first has its line break turned into blanks and then shrinks to "12.50 EUR".
     return sText.simplified().left(200);
+}
+
+// The page path given in the engine data file, or the edition's own when the file has none that can
+// be used: the path is put directly behind the host, so it has to begin with "/", and it may hold
+// no "?", as postBid adds the query itself.
+QString pathOr(const QString& sGiven, const QString& sOwn)
+{
+    const QString path = sGiven.trimmed();
+    const bool usable = path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('?'));
+    return usable ? path : sOwn;
 }
 
 const QString kHostUK = QStringLiteral("PartnerURL");
@@ -121,6 +131,12 @@
 bool frmConnectEspotting::readEngineKeys()
 {
     m_partnerId = readEngineKey(QStringLiteral("PartnerId"));
+    // The optional keys replace the paths of the edition. Those are set afresh first, so that a key
+    // taken out of the file since the last run no longer has an effect.
+    accountChanged();
+    m_keywordPath = pathOr(readEngineKey(QStringLiteral("KeywordPath")), m_keywordPath);
+    m_balancePath = pathOr(readEngineKey(QStringLiteral("BalancePath")), m_balancePath);
+    m_changePath = pathOr(readEngineKey(QStringLiteral("ChangePath")), m_changePath);
     return !m_partnerId.isEmpty();
 }
 
